The profile card tests can vary the popup's own section of the made-up reply, but not the player's stats. A test that wants another name has to change the finished reply by hand. The sample player's id is also the sample faction, so the chat checks would accept a request that carried the wrong field. Let a test choose the stats as easily as the popup's section. Use that to check that a second card shows its own name, that chat and ally requests name the card's player, and that accented and Cyrillic capitals work in both name fields.

The helper card builds a reply with two sections, XRProfilePopup and update_player_stats. Its one optional argument, extra, is laid over the first section only, and the comment inside the function says so. The stats are a literal in the return statement, so a card made by showCard is called "Vesper", has level 12, rank_id 7 and faction 2, whatever the test wants to look at.

The cost shows in TheCardShowsNamesOutsideAsciiInCapitals. That test cannot use showCard. It calls card, reaches into the result with results["update_player_stats"].setObjectForKey, and then calls showResults itself. This works because a Value shares its dictionary by reference, so the write through the temporary returned by operator[] lands in the same section. It is correct, but it is a detour that a new test about the stats would have to copy or rediscover.

The second weakness is in the sample numbers. On another player's card the id is 2, and the faction in the stats is 2 as well. The chat test expects player_id 2 in the request and target_id 2 in the screen's parameters. If the popup took the faction by mistake, it would send 2 and the check would still pass. I have no reason to think the popup does this, but a check on whose id is sent should be able to tell the two fields apart.

I give card and showCard a third argument, stats, which defaults to an empty Value just as extra does. Both sections are built first as local values, and the given entries go over each of them through one small static function, layOver. It is the existing loop moved out, so that the two sections cannot drift into different rules. With no dictionary given, asDictionary returns null and the section stays as built, so a call with one or two arguments still produces the same reply as now.

One alternative is to let extra reach both sections, for example by sorting known keys into the right one. That would need a list of stat names inside the helper, and a key such as "id" or "name" in the wrong place would be hard to notice. Another is the with helper of the feature fixture, which copies a record and sets fields over it. It takes an initializer list of fields rather than a Value, so it cannot simply receive what showCard is handed, and the existing calls already pass dictionaries. Two separate arguments match the two sections of the reply and leave those calls alone.

Order matters in the helper. The overlays go in after the defaults, so a given key replaces the default, and because setObjectForKey keeps the place of a replaced key, the section keeps its shape. For the stats {"name": "Corin"} the section ends up with the name "Corin" while level 12, "Captain", rank_id 7 and faction 2 remain. Under the present helper there is no argument for this, and the same card could only say "VESPER".

In the own card's test, the second card is now given the name "Corin", and the test expects "CORIN" in name_txt_clip. At present both cards carry the same name, so a second card that still showed the first one's text would look right. The new check sits before delegate->calls.clear(), which still runs before the profile button is pressed, so the count of requests after that click is not affected.

For the chat test I put a player id in each Case: 31 for the card opened from the chat and 32 for the other. The id goes into the popup's section next to from_chat, and the same number is expected in the can_chat_with_player request, sent back in both answers and expected as target_id. With the present values, a request built from the faction gives 2 and matches the expected 2. With the new values it would give 2 against 31 and fail, while a request built from the id gives 31 and passes. The refusal before the permission stays as it is, with its check that the card is still open.

The ally requests deserve the same treatment, so I write a separate test for them. It goes over two players, "Corin" with id 31 and "Maude" with id 32. For each of them it checks the shown name, hires from the plain card and then removes from a card with ally set to 1. Two players are better than one here, because a value kept from an earlier card would show up in the second round as 31 where 32 is expected. None of the stats is 31 or 32, so no other number can pass for the id.

I leave invasions and duels out of that test. An attack keeps the card waiting for an answer, and mixing such replies into a loop over several open cards would make it harder to see what failed. The hire and the removal need no answer before their requests can be compared, so the loop stays short.

The test for capitals now uses showCard with both arguments, which is the use that motivates the option. It keeps the check of "Émile" as "ÉMILE" and of "ёжики" as "[ЁЖИКИ]", and then shows a card with the two texts exchanged. So far each field has seen only one kind of letter outside ASCII: the player's name only a Latin letter with an accent, the alliance only Cyrillic. After the exchange the expected texts are "ЁЖИКИ" and "[ÉMILE]". Both fields probably go through the same conversion in the popup, and the exchanged card pins down that they give the same result.

The comments need care too. The remark that extra does not reach the stats is still true but no longer explains a limit, so the header comment of card describes both overlays instead. The explanation in the capitals test about changing the finished reply goes away with the detour it describes, while the one about letters of more than one byte and the guild id 0 still holds and stays.

@@ -15,23 +15,26 @@
 // click that sends the request. closed looks through all calls recorded on the delegate, so a test
 // showing several cards clears them before expecting one to be still open.
 struct PopupTest : profiletest::ProfileFixture {
+    // Sets the entries over a section of the reply. With the default empty Value there is no
+    // dictionary and the section stays as built.
+    static void layOver(const Value& section, const Value& entries) {
+        if (auto e = entries.asDictionary())
+            for (size_t i = 0; i < e->count(); ++i) section.setObjectForKey(e->keyAt(i), e->valueAt(i));
+    }
     // The card's reply as the server sends it: the popup's own section (with
-    // `extra` laid over it: "from_chat", "ally", "guild_id", "guild_name")
-    // and the player's stats.
-    static Value card(bool self, Value extra = Value()) {
+    // `extra` laid over it: "id", "from_chat", "ally", "guild_id", "guild_name")
+    // and the player's stats (with `stats` laid over them, such as "name").
+    static Value card(bool self, Value extra = Value(), Value stats = Value()) {
         Value popup = Value::dictionary({{"is_self", self ? 1 : 0}, {"id", self ? 1 : 2}, {"from_chat", false}});
-        // With the default empty Value there is no dictionary and the section stays as built.
-        // Otherwise the extra entries go in last, so a given from_chat replaces the false set
-        // above. The player's stats are not reached by extra.
-        if (auto e = extra.asDictionary())
-            for (size_t i = 0; i < e->count(); ++i) popup.setObjectForKey(e->keyAt(i), e->valueAt(i));
-        return Value::dictionary(
-            {{"XRProfilePopup", popup},
-             {"update_player_stats", Value::dictionary({{"name", "Vesper"}, {"level", 12}, {"rank_name", "Captain"},
-                                                        {"rank_id", 7}, {"faction", 2}})}});
-    }
-    std::shared_ptr<XRProfilePopup> showCard(bool self, Value extra = Value()) {
-        return showResults<XRProfilePopup>(card(self, extra));
+        Value player = Value::dictionary({{"name", "Vesper"}, {"level", 12}, {"rank_name", "Captain"},
+                                          {"rank_id", 7}, {"faction", 2}});
+        // The given entries go in last, so they replace the values set above.
+        layOver(popup, extra);
+        layOver(player, stats);
+        return Value::dictionary({{"XRProfilePopup", popup}, {"update_player_stats", player}});
+    }
+    std::shared_ptr<XRProfilePopup> showCard(bool self, Value extra = Value(), Value stats = Value()) {
+        return showResults<XRProfilePopup>(card(self, extra, stats));
     }
     // The chat check's answer.
     void canChat(bool can, const char* context, int player) {
@@ -79,7 +82,9 @@
     EXPECT_EQ(asked()[0], (std::pair<std::string, Value>{"XRProfileLayer", wall}));
     EXPECT_TRUE(closed());
 
-    auto again = showCard(true);
+    // The second card shows the name from its own reply, not the first card's.
+    auto again = showCard(true, Value(), Value::dictionary({{"name", "Corin"}}));
+    EXPECT_EQ(text(again->card()->getChildByNameSequence("name_txt_clip|text")), "CORIN");
     // The first card has already asked for a profile and closed; without clearing, its request
     // would be counted with this one.
     delegate->calls.clear();
@@ -93,12 +98,14 @@
     struct Case {
         bool fromChat;
         const char* context;
+        int player;  // unlike any number in the stats
         const char* opens;
         Value params;
     };
     const Case cases[] = {
-        {true, "within_chat", "chatPrivateData", Value::dictionary({{"target_id", 2}})},
-        {false, "outside_chat", "XRChatPopup", Value::dictionary({{"target_id", 2}, {"start_tab", "chatPrivateData"}})},
+        {true, "within_chat", 31, "chatPrivateData", Value::dictionary({{"target_id", 31}})},
+        {false, "outside_chat", 32, "XRChatPopup",
+         Value::dictionary({{"target_id", 32}, {"start_tab", "chatPrivateData"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
@@ -106,16 +113,17 @@
         // request, its screen and its closing.
         delegate->calls.clear();
         dataFactory->clear();
-        auto popup = showCard(false, Value::dictionary({{"from_chat", c.fromChat}}));
+        auto popup = showCard(false, Value::dictionary({{"from_chat", c.fromChat}, {"id", c.player}}));
         ASSERT_TRUE(popup);
         click(button(popup, "chat_btn"));
         ASSERT_EQ(dataFactory->submitted.size(), 1u);
-        EXPECT_EQ(dataFactory->submitted[0].second, Value::dictionary({{"player_id", 2}, {"context", c.context}}));
+        EXPECT_EQ(dataFactory->submitted[0].second,
+                  Value::dictionary({{"player_id", c.player}, {"context", c.context}}));
         // The refusal comes first on the same card: it must stay open and still accept the later
         // permission.
-        canChat(false, c.context, 2);
+        canChat(false, c.context, c.player);
         EXPECT_FALSE(closed());
-        canChat(true, c.context, 2);
+        canChat(true, c.context, c.player);
         ASSERT_EQ(asked().size(), 1u);
         // Opened from the chat, the card asks for the private chat view alone; opened elsewhere,
         // it asks for the whole chat popup and names that view as its start_tab.
@@ -176,6 +184,32 @@
     EXPECT_EQ(built[1].args[0], Value("XRDuelLayer"));
 }
 
+// The sample player's id 2 is also the sample faction, so these cards carry ids that no stat has.
+TEST_F(PopupTest, AllyRequestsNameThePlayerOfTheCard) {
+    struct Case {
+        int id;
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {{31, "Corin", "CORIN"}, {32, "Maude", "MAUDE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value stats = Value::dictionary({{"name", c.name}});
+        auto popup = showCard(false, Value::dictionary({{"id", c.id}}), stats);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(text(popup->card()->getChildByNameSequence("name_txt_clip|text")), c.shown);
+        click(button(popup, "ally_btn"));
+        EXPECT_EQ(dataFactory->submitted.back(),
+                  (std::pair<std::string, Value>{"hire_ally", Value::dictionary({{"target_id", c.id}})}));
+
+        auto ally = showCard(false, Value::dictionary({{"id", c.id}, {"ally", 1}}), stats);
+        ASSERT_TRUE(ally);
+        click(button(ally, "remove_ally_btn"));
+        EXPECT_EQ(dataFactory->submitted.back().first, "remove_ally");
+        EXPECT_EQ(dataFactory->submitted.back().second["remove_player_id"], Value(c.id));
+    }
+}
+
 TEST_F(PopupTest, TheAllianceButtonOpensOnlyARealAlliance) {
     auto freeAgent = showCard(false);
     auto empire = std::dynamic_pointer_cast<KTMovieClip>(freeAgent->card()->getChildByName("empire_btn"));
@@ -227,14 +261,18 @@
 
 // The card shows names outside ASCII in capitals letter by letter.
 TEST_F(PopupTest, TheCardShowsNamesOutsideAsciiInCapitals) {
-    Value results = card(false, Value::dictionary({{"guild_name", "ёжики"}, {"guild_id", 0}}));
-    // The name is in the stats section, which extra does not reach, so it is changed in the
-    // finished reply before the card is shown.
-    results["update_player_stats"].setObjectForKey(Value("name"), Value("Émile"));
-    auto popup = showResults<XRProfilePopup>(results);
+    auto popup = showCard(false, Value::dictionary({{"guild_name", "ёжики"}, {"guild_id", 0}}),
+                          Value::dictionary({{"name", "Émile"}}));
     ASSERT_TRUE(popup);
     EXPECT_EQ(text(popup->card()->getChildByNameSequence("name_txt_clip|text")), "ÉMILE");
     // These letters take more than one byte in UTF-8, so capitalising byte by byte as ASCII would
     // leave them small. The guild id 0 does not keep the name from being shown.
     EXPECT_EQ(text(popup->card()->getChildByNameSequence("empire_btn|empire_txt")), "[ЁЖИКИ]");
-}
+
+    // The two texts exchanged: each field capitalises both alphabets.
+    auto exchanged = showCard(false, Value::dictionary({{"guild_name", "Émile"}, {"guild_id", 0}}),
+                              Value::dictionary({{"name", "ёжики"}}));
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(text(exchanged->card()->getChildByNameSequence("name_txt_clip|text")), "ЁЖИКИ");
+    EXPECT_EQ(text(exchanged->card()->getChildByNameSequence("empire_btn|empire_txt")), "[ÉMILE]");
+}
